Several comments in the test record builders mislead or only repeat the code. The note about which calibration bytes the library reads sits on the wrong declaration, and nothing explains the 48-byte blocks. The signed case of `volts_code` is said to stand for any signed channel, which is not true of format 1. The filler note suggests that the copied gyro matrix can be overwritten. Make these explanations correct and useful, and make the calibration values and the level pose readable without counting positions. Tests must get the same bytes and codes as today.

These builders decide what bytes the tests hand to the library, so a wrong comment here can send someone after the wrong cause when a test fails. The code itself does what it should. The weakness is in the text around it: some comments restate the next line, one is attached to the wrong declaration, and two claim something that does not hold. I want to correct the explanations and leave every produced byte alone.

The first case is the calibration ranges. The sentence about the ranges that the library reads sits above `byte_range`, which is only a pair of `first` and `size`, while the table `CAL_READ` gets a count of its own entries. The number 48 is never explained. In `cal_layout` each sensor's matrix starts 12 bytes after its offset vector, and it holds nine floats, so a block is 12 plus 36 bytes. I move the meaning of a range to the struct and the meaning of the table to the table, with that sum spelled out.

The comment on `read_by_library` calls the function a linear scan, which the loop already shows, and then leaves the reader to find out whether `MARKER + 2` is covered. The answer is fixed. `MARKER` is 2, so the marker occupies offsets 2 and 3, and the next range begins at `MAG_OFFSET`, which is 32. Offset 4 therefore gives false and receives the filler, both today and afterwards. The new comment can simply say so.

`volts_code` explains its two branches twice, and the longer explanation goes too far. It says that format 0 channel 0 stands for any signed channel. Format 1 reserves the code 16383 for a fault, and the quantiser's contract is that a signed format-1 channel one step below zero reads zero instead. Format 0 has no such reservation. For an input of -5/16384 V with `is_signed` true, the present call gives 16383, which format 1 would take as a fault.

I considered sending the signed case through format 1 to avoid that code, but it would change results that callers rely on, and it would take a legitimate format-0 value away from them. The allocation test, for one, builds signed codes through this function. The call stays as it is, so -5/16384 V still gives 16383, and the comment now warns about it and points to `codes_for_volts`, which takes the format as an argument. The unsigned branch still stops at 16382.

`level_codes` has the opposite problem: its comment repeats the numbers of a dense one-line call because the call does not say which vector is which. Naming the two vectors `gravity` and `field` inside the function makes that repetition unnecessary. What remains worth saying is that the gyros are left at their default of 0 V, which is what makes this a unit at rest. The vectors, the format and the resulting codes are unchanged.

In `calibration_record` the simulator's calibration is filled by position across two packed lines, with the gyro diagonal last. Two offsets or two matrices swapped there would still compile, because they share a type. Designated initialisers put each value beside its field name, in the order in which `sim::sensor_calibration` declares them, as C++20 requires. The shared headers already use `std::bit_cast` and `std::numbers`, so this asks for no newer language version. It also makes it plain that the three gyro values are the `gyro_scale` field.

The filler comment in the same function says that the pass overwrites whatever the encoder or the `memcpy` wrote outside `CAL_READ`. The `memcpy` writes nothing outside it. `GYRO_MATRIX` is 300 and the matrix is 36 bytes long, so the copy ends at 336, exactly where the range of 48 bytes from `GYRO_OFFSET`, 288, ends as well. With a filler of 0xFF, an off-diagonal gyro element survives under the present lines and under the new ones. Only the encoder's bytes can be replaced, and the new comment says that the matrix stays. The reason for copying the whole matrix is kept too: a test can show that the library never uses the off-diagonal elements.

In `start_unit` the comment derives a modulus formula but does not say why the number of records is `START_RECORDS`. The library gives its first result on the 50th good record, so that is exactly how many are fed. The loop ignores what `library_compute` answers, and I want a test author to know that a running unit still has to be asserted by the test. The wrap example stays because it is useful: from 250, the fiftieth record carries 299 cut to eight bits, which is 43.

No new test is needed, since no output changes, and the existing tests that load calibration records and start units already go through these paths. If anything were pinned down later, the most useful check would be a nonzero filler: offset 4 should hold it, while offsets 2 and 3 and the gyro matrix should keep their values. Signatures and default arguments are untouched, so callers compile as before.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// The byte ranges of the calibration record that the library reads.
+// The bytes [first, first + size) of a calibration record.
 struct byte_range {
-    // A range covers [first, first + size).
     std::size_t first;
     std::size_t size;
 };
-// Four ranges: the 2-byte marker, plus a 48-byte block starting at each of the magnetometer,
-// accelerometer and gyro offsets. calibration_record overwrites every byte outside them.
+
+// What the library reads of a calibration record: the marker, then one block for each sensor. A
+// block's 48 bytes are the sensor's offset (three floats, 12 bytes) and its matrix right behind it
+// (nine floats, 36 bytes). calibration_record puts its filler into every byte outside these ranges.
 constexpr byte_range CAL_READ[] = {
     {cal_layout::MARKER, 2},
     {cal_layout::MAG_OFFSET, 48},
@@ -26,8 +27,9 @@
     {cal_layout::GYRO_OFFSET, 48},
 };
 
-// Linear scan over CAL_READ. For example, MARKER + 1 counts as read, while MARKER + 2 counts only
-// if another range covers it.
+// Whether the byte at `offset` lies in one of the ranges above. The end of a range is not part of
+// it: MARKER and MARKER + 1 hold the marker, while MARKER + 2 lies in no range and takes the
+// filler.
 bool read_by_library(std::size_t offset) {
     for (const byte_range& range : CAL_READ) {
         if (offset >= range.first && offset < range.first + range.size) {
@@ -39,10 +41,12 @@
 
 }  // namespace
 
-// Both branches go through quantise_channel with a fixed format and channel. Format 0 channel 0
-// stands for any signed channel, and format 1 channel 3 stands for an unsigned one.
+// The quantiser asks for a format and a channel, not for a sign, so one channel stands in for each
+// kind. Format 0 carries every channel signed and reserves no code: one step below 0 V is 16383
+// here, which format 1 takes for a fault. For the signed channels of a format-1 record use
+// codes_for_volts, which reads that step as zero. Format 1 channel 3 is unsigned and stops at
+// 16382.
 unsigned volts_code(double volts, bool is_signed) {
-    // Format 0 carries every channel signed; format 1 channel 3 is unsigned.
     return is_signed ? sim::quantise_channel(0, 0, volts) : sim::quantise_channel(1, 3, volts);
 }
 
@@ -64,9 +68,12 @@
     return volts;
 }
 
-// Gravity (0, 0, 1) and field (0.2, 0, 0.3), with both gyro voltages left at their default 0 V,
-// quantised as format 0.
-channel_codes level_codes() { return codes_for_volts(channel_voltages(vec3{{0, 0, 1}}, vec3{{0.2f, 0, 0.3f}}), 0); }
+// In volts, by sensor axis. The gyros are left at their default of 0 V: the unit is at rest.
+channel_codes level_codes() {
+    const vec3 gravity{{0, 0, 1}};
+    const vec3 field{{0.2f, 0, 0.3f}};
+    return codes_for_volts(channel_voltages(gravity, field), 0);
+}
 
 raw_bytes format0_record(std::uint8_t counter, const channel_codes& n, std::uint8_t faults) {
     return sim::encode_record(0, counter, n, faults);
@@ -90,17 +97,22 @@
 }
 
 cal_bytes calibration_record(const calibration_values& cal, std::uint8_t filler) {
-    // The simulator's calibration takes only three gyro values, read from the diagonal (indices 0,
-    // 4, 8) of the nine-element gyro matrix.
+    // The simulator knows the gyros only by their scale, the diagonal of the gyro matrix.
     const sim::sensor_calibration sensors{
-        cal.mag_offset,   cal.mag_matrix,  cal.accel_offset,
-        cal.accel_matrix, cal.gyro_offset, {{cal.gyro_matrix[0], cal.gyro_matrix[4], cal.gyro_matrix[8]}}};
+        .mag_offset = cal.mag_offset,
+        .mag_matrix = cal.mag_matrix,
+        .accel_offset = cal.accel_offset,
+        .accel_matrix = cal.accel_matrix,
+        .gyro_offset = cal.gyro_offset,
+        .gyro_scale = {{cal.gyro_matrix[0], cal.gyro_matrix[4], cal.gyro_matrix[8]}},
+    };
     cal_bytes bytes = sim::encode_calibration(sensors, cal.marker);
-    // The off-diagonal gyro elements are carried too, so that a test can show
-    // they are never used. Records are little-endian, like every host.
+    // The whole gyro matrix then goes over what the encoder wrote there: a test can set the
+    // off-diagonal elements and show that the library never uses them. The floats are copied as
+    // they lie in memory, because the record is little-endian and so is every host.
     std::memcpy(&bytes[cal_layout::GYRO_MATRIX], cal.gyro_matrix.m, sizeof cal.gyro_matrix.m);
-    // The filler pass runs last, so it overwrites whatever the encoder or the memcpy wrote outside
-    // CAL_READ. With filler 0, those bytes read as zero.
+    // Last comes the filler, over whatever the encoder left outside CAL_READ. The matrix copied
+    // above lies inside the gyro block and stays.
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (!read_by_library(i)) {
             bytes[i] = filler;
@@ -129,9 +141,9 @@
     library_caldata(lib, unit, record.data());
     std::uint8_t counter = first_counter;
     result_bytes result{};
-    // Feeds exactly START_RECORDS records whatever library_compute answers, each with counter
-    // first_counter + i cut to 8 bits. The returned counter is therefore (first_counter +
-    // START_RECORDS − 1) mod 256; with a first counter of 250 and 50 records, that is 43.
+    // The unit gives its first result on good record START_RECORDS, so exactly that many are fed.
+    // No answer is checked here: a test that needs a running unit asserts that itself. Format 0's
+    // counter wraps at 256, and so does this one: started at 250, the last record carries 43.
     for (int i = 0; i < START_RECORDS; ++i) {
         counter = static_cast<std::uint8_t>(first_counter + i);
         const raw_bytes raw = format0_record(counter, n);
